The swatches panel always lists the whole palette, so finding one colour in a long imported palette means scrolling through it, and unnamed colours can only be told apart by their chips. Let users narrow the list by typing part of a swatch's name, in any case, or the start of its #rrggbb colour. Return should choose the first match when no swatch is chosen. Fill and Stroke must still use the swatch the user sees, so a swatch hidden by the search must not stay chosen. A rebuilt list keeps the search; a successful import clears it.

The panel's list is built in `refresh`, which clears `list_` and adds one `QListWidgetItem` per entry of `swatches`, carrying a chip and the name. Nothing there narrows the list, so each swatch of the document is on screen or a scroll away. That is comfortable for a short palette, but `importPalette` accepts any GIMP palette, and such files can be long. The user then has to find a colour by eye in a column of 16-pixel chips.

Names do not always help either. The palette reader gives a row without a name the name "Untitled", so an imported file may yield many rows with identical text. For those rows the colour is the only distinguishing mark. The search therefore has to accept a colour as well as a name, and the usual written form of a colour is `#rrggbb`, which `hexColor` already produces from the result of `toSrgb`.

The most important constraint is that row n stands for swatch n. The Fill and Stroke buttons pass `list_->currentRow()` straight to `applySwatch`, which takes a position in the document's list. If the search rebuilt the list with only the matching items, row 0 would become the first match and the buttons would paint with the wrong swatch. I therefore hide rows with `setRowHidden` and leave all the items in place, so the numbers stay right without any mapping.

A filter proxy model would be the other Qt approach, but `list_` is a `QListWidget`, which owns its model, and the panel hands that widget out through `list()`. Changing to a view with a proxy would change the type that other code receives, and it would need the row mapping that I want to avoid. Hiding rows also leaves `count()` alone, so code that counts the rows gets the number it gets today.

Hiding brings one trap: Qt does not move the current row when that row becomes hidden. If the user has chosen "White" and then searches for "red", a click on Fill would still paint white, although that swatch is out of sight. So `showMatches` sets the current row to -1 when the chosen row is hidden. The comment above the buttons already says that -1 is what `applySwatch` refuses, so the click then does nothing until a swatch is chosen.

Dropping the choice has a price, because clearing the search does not bring it back. I accept that, since remembering a hidden choice would need extra state and could surprise the user later. To make choosing quick again, Return in the field picks the first shown row when there is no current row. When a shown row is already chosen, Return leaves it alone, so pressing it by habit does not replace a deliberate choice.

The matching rule is small. The typed text is trimmed and looked for anywhere in the name, ignoring case. If that fails and the text begins with `#`, it is compared with the start of the row's hex colour, so a partly typed colour already narrows the list. The name test comes first because a palette may contain names with a `#` in them, and those should be found as well. Blank text is contained in any name, so an empty field hides nothing.

Some swatches have no colour to search by. `toSrgb` answers black for a swatch without colour and mid gray for patterns and gradients, which is reasonable for drawing but misleading in a search: `#000000` would find "[None]". `hexOf` returns an empty string for those three kinds, so only their names can match. Process, spot and gray swatches are found by their converted sRGB colour.

I store the hex text in the item's data when `refresh` creates it, rather than reading the document on each keystroke. The list is a snapshot, and the document's swatches may change before `refresh` is called. Working from the items alone means that a search always judges the rows the user is looking at, and no index into the document's list can run past its end.

Take a list with "[None]", "[Registration]", "Dark Red" (139, 0, 0), "Brick Red" (178, 34, 34) and "Untitled" (255, 136, 0), in rows 0 to 4. At present all five rows are shown and there is nowhere to type. With the search, "red" leaves rows 2 and 3 shown, because "[Registration]" does not contain those three letters in sequence. Choosing "Brick Red" and clicking Fill passes 3 to `applySwatch`, exactly as it does without a search.

With the same list, "#ff8" matches no name, so the hex colours decide. The stored values of rows 2 to 4 are `#8b0000`, `#b22222` and `#ff8800`, and only the last begins with the typed text. Row 4 is the one left, and Return makes it the current row if none is chosen. Typing "#FF8" gives the same result, because that comparison ignores case too.

Rebuilding the list needs attention, because fresh items start out shown. `refresh` therefore applies the field's text again after it has restored the kept row, and the kept row is dropped if the search hides it. The main window also calls `refresh`, so this has to live there and not only in the text handler. The class declaration has no member for the field, so `refresh` finds it by object name; the constructor creates it before its own call to `refresh`.

An import is different from a plain rebuild. The old search text was meant for the old palette, and a new palette without a match would show up as an empty list, which looks like a failed import. So `importPalette` clears the field, but only after `SL_PROPAGATE` has let a good read through; a failed import leaves the search as it was. Clearing before `applyPalette` merely shows the old rows again for a moment, and then `refresh` replaces them.

In the layout the field goes in row 1, under the list, and the buttons move down one row each. Creating it after `list_` keeps the list ahead of it in tab order, so a text field does not come between the user and the list. Tests should pin down that "red" hides rows without changing `count()`, that a hidden choice gives -1, that "#000000" does not show "[None]", that a search outlives `refresh`, and that an import clears it.

@@ -4,7 +4,9 @@
  * chooseColour and applyColour; both end in applyStyle, which changes a copy of the style, stores
  * it within one operation and then emits styleChosen. The list is a snapshot in which row n stands
  * for swatch n, so refresh has to follow a change of the document's swatches, as it does in
- * importPalette. The document is held by reference and must outlive the panel's use of it.
+ * importPalette. The find field under the list hides the rows that do not match and removes none,
+ * so row n stays swatch n while a search is on. The document is held by reference and must outlive
+ * the panel's use of it.
  */
 #include "swatches_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,6 +29,51 @@
 namespace sl::studio {
 
 namespace {
+
+// The object name of the find field, by which refresh and importPalette reach it.
+constexpr const char* kFindField = "swatchFind";
+// Where a list item keeps its swatch's "#rrggbb".
+constexpr int kHexRole = Qt::UserRole;
+
+// The colour a search can name, as "#rrggbb". Empty for the kinds without a colour of their own:
+// toSrgb answers black or mid gray for them, and "#000000" must not find "[None]".
+QString hexOf(const SLColor& color) {
+    switch (color.kind) {
+        case SL_COLOR_NONE:
+        case SL_COLOR_PATTERN:
+        case SL_COLOR_GRADIENT: return QString();
+        default: return QString::fromStdString(host::io::hexColor(host::io::toSrgb(color)));
+    }
+}
+
+// Whether `wanted` is part of the item's name or, when it begins with '#', the start of its
+// colour. The name is tried first because names may hold a '#' too. Empty text finds every item.
+bool finds(const QString& wanted, const QListWidgetItem& item) {
+    if (item.text().contains(wanted, Qt::CaseInsensitive)) return true;
+    return wanted.startsWith(QLatin1Char('#')) &&
+           item.data(kHexRole).toString().startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that `text` finds and hides the others.
+void showMatches(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !finds(wanted, *list.item(row)));
+    // Qt keeps a hidden row current. Fill and Stroke would then paint with a swatch the user does
+    // not see, so the choice is dropped.
+    const int chosen = list.currentRow();
+    if (chosen >= 0 && list.isRowHidden(chosen)) list.setCurrentRow(-1);
+}
+
+// Makes the first shown row current, unless a row already is.
+void chooseFirstShown(QListWidget& list) {
+    if (list.currentRow() >= 0) return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
 
 QIcon chip(const SLColor& color) {
     QPixmap pixmap(16, 16);
@@ -100,6 +148,16 @@
     list_->setObjectName("swatchList");
     list_->setIconSize(QSize(16, 16));
     grid->addWidget(list_, 0, 0, 1, 2);
+    // Created after the list, so the list comes first in the tab order.
+    auto* find = new QLineEdit(body);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText("Find name or #rrggbb");
+    find->setToolTip("Show the swatches with this text in their name, or with this #rrggbb colour");
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*list_, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { chooseFirstShown(*list_); });
+    grid->addWidget(find, 1, 0, 1, 2);
     // Captures locals by reference, which is fine only while the constructor runs. The slots
     // handed to it outlive that and so capture just the panel.
     auto button = [&](const char* name, const QString& text, const QString& tip, int row,
@@ -112,16 +170,16 @@
     };
     // The row is read at the click, not here. Without a current row it is -1, which applySwatch
     // refuses.
-    button("fillSwatch", "Fill", "Fill new paths with the chosen swatch", 1, 0,
+    button("fillSwatch", "Fill", "Fill new paths with the chosen swatch", 2, 0,
            [this] { applySwatch(list_->currentRow(), Target::Fill); });
-    button("strokeSwatch", "Stroke", "Stroke new paths with the chosen swatch", 1, 1,
+    button("strokeSwatch", "Stroke", "Stroke new paths with the chosen swatch", 2, 1,
            [this] { applySwatch(list_->currentRow(), Target::Stroke); });
-    button("fillColour", "Fill Colour...", "Fill new paths with a colour of your choice", 2, 0,
+    button("fillColour", "Fill Colour...", "Fill new paths with a colour of your choice", 3, 0,
            [this] { chooseColour(Target::Fill); });
-    button("strokeColour", "Stroke Colour...", "Stroke new paths with a colour of your choice", 2,
+    button("strokeColour", "Stroke Colour...", "Stroke new paths with a colour of your choice", 3,
            1, [this] { chooseColour(Target::Stroke); });
     button("importPalette", "Import Palette...", "Replace the palette with a GIMP palette (.gpl)",
-           3, 0, [this] {
+           4, 0, [this] {
                const QString path = QFileDialog::getOpenFileName(this, "Import Palette", QString(),
                                                                  "GIMP palettes (*.gpl)");
                if (path.isEmpty()) return;
@@ -142,9 +200,16 @@
     // no row is chosen.
     const int keep = list_->currentRow();
     list_->clear();
-    for (const host::Swatch& s : swatches)
-        list_->addItem(new QListWidgetItem(chip(s.color), QString::fromStdString(s.name)));
+    for (const host::Swatch& s : swatches) {
+        auto* item = new QListWidgetItem(chip(s.color), QString::fromStdString(s.name));
+        // Kept with the row, so a search judges the rows on screen and not the document.
+        item->setData(kHexRole, hexOf(s.color));
+        list_->addItem(item);
+    }
     if (keep >= 0 && keep < list_->count()) list_->setCurrentRow(keep);
+    // New rows start out shown, so a search still in the field is applied to them again. It drops
+    // the kept row if it hides it.
+    showMatches(*list_, findChild<QLineEdit*>(kFindField)->text());
 }
 
 bool SwatchesPanel::applySwatch(int index, Target target) {
@@ -203,6 +268,9 @@
     auto palette = host::io::readGimpPalette(path);
     // A failed read returns its error here, before the document or the list is touched.
     SL_PROPAGATE(palette);
+    // A search meant for the old palette could hide all of the new one, as if the import had
+    // failed.
+    findChild<QLineEdit*>(kFindField)->clear();
     host::io::applyPalette(document_, palette.value());
     // The rows must match the new swatches before listeners hear of them.
     refresh();
